The rules for drawing new catalogue keys are scattered. The query for a key column is in one place, while the rule that a new slot number never falls below the first real slot is written by hand inside NewSlotID. The other New*ID functions repeat one call and differ only in the column they name. Please bring what is particular to each key column together in one place, and have the New*ID functions share one way of drawing a key. This should make a column's rules easy to find and hard to forget. The keys and errors that callers get must stay as they are, including NextKey returning the plain maximum plus one for slots.

Six key columns are drawn here, and what distinguishes one from another sits in two places. maximumQuery picks the MAX statement for a KeyColumn, and that is all it knows about the column. The second fact, that new slot numbers start at kFirstSlotID, lives in the body of NewSlotID as a std::max around NextKey. Someone who reads the Slot case in the switch has no hint that the column has a lower limit, and someone who adds a column with a similar limit has to discover the pattern in a function further down.

The six New*ID functions add to this. Five of them are the same call, NextKey on global_db().database(), with a different enumerator, and NewSlotID is that call plus the limit. Nothing is computed wrongly today, so this is a question of structure. The cost is that a rule belonging to a column is attached to one accessor, and a seventh accessor copied from its neighbour would silently leave such a rule out.

I therefore let the switch return a small struct, KeySource, instead of a bare std::string_view. It carries maximumQuery, the same text as now, and lowestNewKey, the smallest key a new row of that column may take. The function becomes keySource, and the explanation of why slot 0 and below are not real slots moves to the Slot case, next to the value it justifies. One helper, newKey, then does what all six accessors need: it calls NextKey on the shared database and raises the result to lowestNewKey. Each New*ID function shrinks to naming its column.

The obvious alternative is a constant array of rows indexed by the enumerator. I prefer to keep the switch. An array ties correctness to the order of the enumerators, and an enumerator without a row would go unnoticed unless I added a check for it. A switch without a default lets the compiler warn about a missing case where that warning is enabled, and it keeps the std::invalid_argument for an integer cast to KeyColumn exactly where it is.

The other tempting step is to apply the limit inside NextKey, so that every way of drawing a slot gets it. I leave that alone, because NextKey is documented to return the largest value plus one, or 0 in an empty table, and its result for Slot is a value that callers can observe. The upgrade step that numbers slots already wraps NextKey in std::max with kFirstSlotID itself, so it is correct as it stands. The comment on lowestNewKey says that newKey applies the limit and NextKey does not, so that nobody assumes otherwise.

The default of lowestNewKey needs some care. Zero looks natural, but it would change results: if the largest ent_id were -5, NewEntityID returns -4 today, and a limit of 0 would turn that into 0. Such a maximum is improbable, but this work is not meant to decide what should happen then. The default is therefore std::numeric_limits<std::int32_t>::min(), which std::max can never raise a result to, so the five columns without a limit keep whatever NextKey gives. The <limits> and <algorithm> headers are already included for this.

Two inputs show that slots behave as before. With a largest rel_slot_id of -1, NextKey gives 0, and the present NewSlotID takes the larger of 0 and kFirstSlotID, which is 1. Under the new lines newKey receives the same 0, reads kFirstSlotID from the Slot case and returns 1 as well. With a largest rel_slot_id of 7, NextKey gives 8, and both versions return 8. An entity table whose largest ent_id is 28 gives 29 either way, because the default limit has no effect.

Errors keep their kind too. newKey still reaches the database through global_db().database() and NextKey, so a call with no open catalogue or outside a writing transaction fails as it does now. The order in which the two arguments of std::max are evaluated is unspecified, but for a real enumerator keySource only returns a struct and cannot throw, so the order does not matter. Each accessor now runs the switch twice, once in NextKey and once in newKey, which is negligible beside a SQL query.

The comment at the top of the file describes maximumQuery and credits NewSlotID with raising the result, so it has to be rewritten to match. The SQL strings must stay identical character for character, both because they decide which table is read and because the database keeps prepared statements by their text. The note that Slot and Relation share a table, and that Attribute and RelationAttribute share a column name, still holds and stays above the switch.

Tests should pin the behaviour that a slip in this rearrangement would break. With distinct maxima in the tables, each New*ID function should return the key of its own column, which catches a swapped enumerator or query. For slots, a largest value of -1 should give 1 from NewSlotID but 0 from NextKey, and so should an empty Relation table. A negative maximum in one of the other columns is worth a case as well, since it would expose a default limit that is set too high.

@@ -1,9 +1,10 @@
 /*
- * Draws new keys for catalogue tables as the largest stored value plus one. NextKey first requires
- * the database to be inside a writing transaction, runs the MAX query that maximumQuery picks for
- * the column, and hands the result to keyAfter. keyAfter turns a Null maximum into 0 and refuses a
- * key beyond the 32-bit range. The New*ID functions do the same on the global database object, and
- * NewSlotID also raises any result below kFirstSlotID up to it.
+ * Draws new keys for catalogue tables as the largest stored value plus one. keySource holds what is
+ * particular to each key column: its MAX query and the lowest key that a new row may take. NextKey
+ * first requires the database to be inside a writing transaction, runs the column's query and hands
+ * the result to keyAfter. keyAfter turns a Null maximum into 0 and refuses a key beyond the 32-bit
+ * range. The New*ID functions go through newKey, which does the same on the global database object
+ * and raises any result below the column's lowest new key up to it.
  */
 #include "server/database/key_allocation.h"
 
@@ -20,25 +21,40 @@
 namespace kt {
 
 namespace {
+// What drawing a key needs to know about its column.
+struct KeySource {
+    std::string_view maximumQuery;
+    // newKey raises a smaller key to this one; NextKey does not. The default raises none.
+    std::int32_t lowestNewKey = std::numeric_limits<std::int32_t>::min();
+};
+
 // Slot and Relation both read the Relation table, under different columns; Attribute and
 // RelationAttribute both read atri_id, from different tables.
-std::string_view maximumQuery(KeyColumn column) {
+KeySource keySource(KeyColumn column) {
     switch (column) {
         case KeyColumn::Entity:
-            return "SELECT MAX(ent_id) FROM Entity";
+            return {"SELECT MAX(ent_id) FROM Entity"};
         case KeyColumn::Slot:
-            return "SELECT MAX(rel_slot_id) FROM Relation";
+            // Slot 0 and below mark relations without a slot of their own (navigation,
+            // managed-by, vertical connectors), and a creator given slot 0 asks for a new one:
+            // a real slot is never one of them, even while every stored slot is still -1.
+            return {"SELECT MAX(rel_slot_id) FROM Relation", kFirstSlotID};
         case KeyColumn::Specialization:
-            return "SELECT MAX(spec_id) FROM Specialization";
+            return {"SELECT MAX(spec_id) FROM Specialization"};
         case KeyColumn::Relation:
-            return "SELECT MAX(rel_id) FROM Relation";
+            return {"SELECT MAX(rel_id) FROM Relation"};
         case KeyColumn::Attribute:
-            return "SELECT MAX(atri_id) FROM Attributes";
+            return {"SELECT MAX(atri_id) FROM Attributes"};
         case KeyColumn::RelationAttribute:
-            return "SELECT MAX(atri_id) FROM RelationAttributes";
+            return {"SELECT MAX(atri_id) FROM RelationAttributes"};
     }
     // Reached only for a value outside the enumerators, such as an integer cast to KeyColumn.
     throw std::invalid_argument("unknown key column");
+}
+
+// NextKey on the shared database object, never below the column's lowest new key.
+std::int32_t newKey(KeyColumn column) {
+    return std::max(NextKey(global_db().database(), column), keySource(column).lowestNewKey);
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
         throw std::logic_error("A key is taken only inside a writing transaction.");
     }
     // An absent scalar result is passed on as a default Value.
-    const auto maximum = database.scalar(maximumQuery(column));
+    const auto maximum = database.scalar(keySource(column).maximumQuery);
     return keyAfter(maximum ? *maximum : Value());
 }
 
@@ -65,25 +81,22 @@
 }
 
 std::int32_t NewEntityID() {
-    return NextKey(global_db().database(), KeyColumn::Entity);
+    return newKey(KeyColumn::Entity);
 }
 std::int32_t NewSlotID() {
-    // Slot 0 and below mark relations without a slot of their own (navigation, managed-by,
-    // vertical connectors), and a creator given slot 0 asks for a new one: a real slot is
-    // never one of them, even while every stored slot is still -1.
-    return std::max(NextKey(global_db().database(), KeyColumn::Slot), kFirstSlotID);
+    return newKey(KeyColumn::Slot);
 }
 std::int32_t NewSpecID() {
-    return NextKey(global_db().database(), KeyColumn::Specialization);
+    return newKey(KeyColumn::Specialization);
 }
 std::int32_t NewRelationID() {
-    return NextKey(global_db().database(), KeyColumn::Relation);
+    return newKey(KeyColumn::Relation);
 }
 std::int32_t NewAttributeID() {
-    return NextKey(global_db().database(), KeyColumn::Attribute);
+    return newKey(KeyColumn::Attribute);
 }
 std::int32_t NewRelAttributeID() {
-    return NextKey(global_db().database(), KeyColumn::RelationAttribute);
+    return newKey(KeyColumn::RelationAttribute);
 }
 
 }  // namespace kt
